The widget search tests claim more than they prove. The notes above the query table say that "clock" finds the clocks kind through its title, but the raw value "clocks" holds that word too, so a search that ignored titles would still return it. Please make the tests show that the title, the blurb, the category and the raw value are each searched in their own right. They should use queries that stand in just one of those texts, and check that this is so. Please also correct the misleading note. Search behaviour stays as it is.

The query table compares the result of matching() with a list of raw values, and the comment above it explains which text is responsible for a hit. For "clock" it names the blurb of stats and the title of clocks. The second half is only partly right, because the raw value of that kind is "clocks" and contains the query as well. The expected list {"stats", "clocks"} therefore says nothing about whether titles are searched.

The same weakness applies to "ssh", which expects sshstats, a raw value that begins with the query. The "cpu" row is probably carried by blurbs, and "nowplaying" is marked as a raw value hit. I infer that no query in the table needs the title, which would leave the most visible text of a kind as the one whose loss goes unnoticed. The documented rule is that a query matches when the title, the blurb, the category's raw value or the id contains it, ignoring case. Four sources deserve four separate proofs.

Two inputs show the difference. With "clock", matching() returns {"stats", "clocks"} today, and it would return the same list if the title were dropped from the search. With "expiry", the only text that holds the word is the title of cert, so the correct result is {"cert"}, and a search without titles would return an empty list and fail. The new test needs queries of the second sort, for the title and for the other three texts.

Choosing such queries by eye is not enough, because a later change to a blurb could quietly give a query a second source. The test would stay green and prove less, which is already the case with "clock". So I want a helper, textsHolding(), that reports which of the four texts contain a query. It reads title(), blurb(), the category's rawValue() and the kind's rawValue() directly and does not call matches(), since asking the function under test would make the check circular. For cert and "expiry" it gives {"title"}; for clocks and "clock" it gives both "title" and "rawValue".

The new test, EachTextIsSearchedOnItsOwn, states a query, the one text it stands in and the expected kinds. It first compares matching() with the expected list. Then it goes through allCases() and requires textsHolding() to return exactly the named text for an expected kind and an empty list for any other kind. An alternative is to put the source column into the existing table, but that does not fit: the empty query selects everything, and a query such as "clock" legitimately hits different texts for different kinds. A separate table keeps the claim of a single source simple.

The kind logtail makes a good set of contrasts. "Log Tail", with its blank, stands only in the title; "TAIL -F" stands only in the blurb; "logtail" stands only in the raw value. All three expect {"logtail"}, and the first two also differ from the stored capitals, so they exercise the case-insensitive comparison. For the category I use "eye candy", which must return the run from index 19 to index 23. That is a full phrase with an inner blank, so it also shows that the blank is kept within the query.

In the existing table I also want "night city". It expects {"clocks", "wire"}, the first through its blurb and the second through its title. This is the mixed case that the single-source test excludes on purpose, and it shows that hits from different texts end up in one list in catalogue order. The comment about "clock" has to say that both the title and the raw value hold the query, and the description at the top of the file has to mention that one helper names texts instead of converting kinds.

No expectation that exists now needs to change, and nothing outside the tests is involved. The helper compares the query as given and does not trim it, so the queries in the new table must have no outer blanks, and they have none. If someone later rewrites a title or blurb so that a query gains or loses a source, the test fails with the raw value of the kind concerned, which tells them to pick another query.

@@ -2,9 +2,9 @@
  * Pins down the fixed catalogue of widget kinds and categories: their order, names and texts, the
  * way back from a raw value, and the search over them. The tests lean on one rule, that a kind's
  * enum value is also its index in allCases(). The helpers turn lists of kinds into raw values, so
- * searches are compared as readable strings in catalogue order. Category borders and search
- * expectations are given as index ranges, so adding or moving a kind means changing the tables and
- * those numbers together.
+ * searches are compared as readable strings in catalogue order; one more names the texts of a kind
+ * that hold a query. Category borders and search expectations are given as index ranges, so adding
+ * or moving a kind means changing the tables and those numbers together.
  */
 #include "core/widgetkit/WidgetKind.h"
 
@@ -45,6 +45,23 @@
     for (int index = first; index <= last; ++index)
         kinds << WidgetKind::allCases()[std::size_t(index)];
     return rawValuesOf(kinds);
+}
+
+// Names the searched texts of a kind that hold the query, ignoring capitals. It reads the texts
+// itself and does not ask matches(), so a test can check which text a hit comes from.
+QStringList textsHolding(WidgetKind kind, const QString& query)
+{
+    const WidgetCategory category = kind.category();
+    QStringList names;
+    if (kind.title().contains(query, Qt::CaseInsensitive))
+        names << "title";
+    if (kind.blurb().contains(query, Qt::CaseInsensitive))
+        names << "blurb";
+    if (category.rawValue().contains(query, Qt::CaseInsensitive))
+        names << "category";
+    if (kind.rawValue().contains(query, Qt::CaseInsensitive))
+        names << "rawValue";
+    return names;
 }
 
 } // namespace
@@ -221,8 +238,9 @@
     };
     // Capitals and outer blanks or tabs do not count, and an empty query selects everything. A hit
     // in one text is enough: "clock" finds stats through its blurb, "Clock + live CPU / memory",
-    // and clocks through its title. "candy" and "fun" match a category and so bring in its whole
-    // run. "beatgrid" needs the raw value, as the title has a blank in the middle.
+    // and clocks through its title and raw value alike. "candy" and "fun" match a category and so
+    // bring in its whole run. "beatgrid" needs the raw value, as the title has a blank in the
+    // middle.
     const Case cases[] = {
         {"", all},
         {"   ", all},
@@ -235,6 +253,8 @@
         {"cpu", {"stats", "procs", "sshstats", "glitchpet"}},
         {"ssh", {"sshstats"}},
         {"clock", {"stats", "clocks"}},
+        // Through the blurb of clocks and the title of wire.
+        {"night city", {"clocks", "wire"}},
         // Through the raw value only: no title or blurb says "nowplaying".
         {"nowplaying", {"nowplaying"}},
         {"beatgrid", {"beatgrid"}},
@@ -249,6 +269,35 @@
     }
 }
 
+TEST(WidgetKindSearch, EachTextIsSearchedOnItsOwn)
+{
+    struct Case {
+        const char* query;
+        const char* via;
+        QStringList expected;
+    };
+    // Each query stands in one sort of text alone, so a search that left that text out would find
+    // nothing. The inner loop fails when a changed text gives a query a second source.
+    const Case cases[] = {
+        {"expiry", "title", {"cert"}},
+        {"Log Tail", "title", {"logtail"}},
+        {"TAIL -F", "blurb", {"logtail"}},
+        {"eye candy", "category", kindsInRange(19, 23)},
+        {"logtail", "rawValue", {"logtail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(matching(query), c.expected);
+        for (WidgetKind kind : WidgetKind::allCases()) {
+            QStringList via;
+            if (c.expected.contains(kind.rawValue()))
+                via << QString::fromUtf8(c.via);
+            EXPECT_EQ(textsHolding(kind, query), via) << kind.rawValue().toStdString();
+        }
+    }
+}
+
 TEST(WidgetKindSearch, LineBreaksAreNotTrimmed)
 {
     // Unlike blanks and tabs, a line break stays part of the query, and no searched text holds
